When `set` is given a parameter name that is misspelt, or one that the installed Samba has dropped, it only says that the parameter is unknown. The user then has to search the manual for a name that is often one or two letters away.

The error should also offer the name the user probably meant when a closely spelt one exists. For a dropped name, it should offer another name of the same setting that this Samba still knows. Offer only names that can be set in the section being edited, and keep today's wording when there is nothing to offer.

`ParseAssignment` has two ways to reject a key it cannot place. When no row of the parameter table has the key and `catalogue.Find(key)` gives null, it throws "unknown parameter" with the quoted key, and adds ": the installed Samba does not know it" when a catalogue exists. When a row exists but the installed Samba has no parameter for it, it throws the same sentence. Both messages are correct, but neither helps the user to the right name, although the program holds the names it has just searched.

The two cases need different help. In the first one the key is most likely a typing mistake, so the useful answer is the name spelt most like it. In the second one the key is spelt correctly and this Samba has dropped it, so similar spelling says nothing about what the user wants. There the table's own grouping is the better source, because rows of one group feed the same field. I therefore look for another name of the group that Samba still knows, and I do not fall back to spelling, since that would suggest an unrelated setting to someone who made no typing mistake.

For spelling I use an edit distance that counts a changed, inserted or omitted letter as one step, and also a swap of two neighbouring letters. Plain Levenshtein distance would charge two steps for a swap, which is among the most common slips. A prefix or substring match would be shorter to write, but it misses a slip in the first letters and matches many long names that merely share a word.

The comparison runs on `NormalKey` of both names, because case and blanks do not count when Samba matches names. Without that, "Raed Only" would pay for its capitals. The suggestion itself is printed as Samba or the table spells it, so the user can copy it straight into the next command.

The tolerance depends on the length of the normal form: a third of its letters, and at most two. A key of one or two letters gets no suggestion, a key of three to five letters may be one step away, and longer keys may be two steps away. `best` starts one above that limit and a candidate must be strictly below it, so the closest name wins and the earlier one wins a tie. The difference in length is a lower bound on the distance, so most candidates, and any absurdly long argument, are dismissed before the matrix rows are allocated.

A suggestion that fails on the next attempt is worse than none. `MaySet` therefore leaves out global parameters when the section is a share, because the check just below the first rejection refuses them there. It also leaves out Samba's own section marks such as "-valid", which the same branch refuses. The test for the leading "-" moves into `IsSectionMark`, so that the refusal and the filter share one rule, and the comment explaining the marks moves with it.

The candidates come from the catalogue when there is one, since only those names work on this machine. With an empty catalogue I search the parameter table instead, leaving out the `ptVerbatim` rows, whose values cannot be set without a catalogue, and leaving out the global rows when the section is a share. The table is not added to a filled catalogue, because it could then offer a key that this Samba has dropped.

A dropped key has one trap. A group can hold a row of type `ptBool` beside one of type `ptBoolReversed`, and these take opposite values for the same field. If the user typed yes and I offered the reversed name, following the hint would set the opposite of what was asked. `SurvivingName` therefore requires the other row to have the same `ParmType`, and also passes the parameter through `MaySet`.

As an example, take `raed only=yes` for a share, with a catalogue that holds "read only". Today the message is `unknown parameter "raed only": the installed Samba does not know it`. With the change the normal forms are "raedonly" and "readonly", the tolerance for eight letters is two and the distance is one swap. The message becomes `unknown parameter "raed only": the installed Samba does not know it; did you mean "read only"?`. Without a catalogue the middle part stays absent, as it is now, so `pth=/srv` gives `unknown parameter "pth"; did you mean "path"?`, provided that the table has a settable "path" row.

The second example is `workgruop=HOME`. In the global section the nine letters are one swap away from "workgroup", so that name is offered. In a share "workgroup" is a global parameter and is skipped, so the message probably stays exactly as it is today, unless some per-share name happens to lie within two steps. The caller passes `IsGlobalSection(Section)` as the second argument, so the filter follows the section that the command really edits.

Both rejections now build their text in `UnknownParameter`, which keeps the existing sentence and appends the question only when there is a suggestion. The exception is still `Error`, so whatever handles it today keeps working. Accepted keys never reach the search for a suggestion, and nothing is corrected silently: a guess that wrote to a server's configuration by itself would be far more dangerous than asking the user to retype the name. A check elsewhere that compares the whole message for a near miss would notice the longer text, and that still has to be looked for.

Tests should pin down the swap case and a key with two slips, such as "vaild usres" for "valid users". They should also cover a key with no near name, where the old message must come out unchanged, and a near global name given for a share, which must not be offered. One test with an empty catalogue should show that the table serves as the source. For dropped keys, a small catalogue that knows one name of a group but lacks another should show the surviving name, and a group whose only surviving name is reversed should show no suggestion.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Error.h"
 #include "FieldValues.h"
@@ -24,6 +25,25 @@
     for (char c : value)
         if (c < '0' || c > '7') return false;
     return true;
+}
+
+// How many slips turn one name into the other: a letter changed, put in or left out, or two neighbours
+// swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({changed, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
 }
 
 // What the field takes, for the message when a value does not fit; empty when it fits. A parameter the
@@ -51,10 +71,63 @@
     return "\"" + name + "\" is a global parameter: Samba ignores it in a share; set it in [global]";
 }
 
+// Samba's own marks of a section ("-valid"), which it sets itself and never prints.
+bool IsSectionMark(const SambaParameter& parameter) { return parameter.Name.starts_with('-'); }
+
+// Whether the section can take the parameter, so that a message may offer its name.
+bool MaySet(const SambaParameter& parameter, bool globalSection) {
+    return !IsSectionMark(parameter) && (globalSection || !parameter.Global);
+}
+
+// The name spelt most like the key among those the section can take; empty when none is near. The
+// installed Samba's names, or the table's when no Samba was found.
+std::string NearestName(const std::string& key, bool globalSection) {
+    const std::string wanted = NormalKey(key);
+    // One slip in three letters, two at most: beyond that the names only look alike by chance.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::string normal = NormalKey(name);
+        const std::size_t longer = std::max(wanted.size(), normal.size());
+        if (longer - std::min(wanted.size(), normal.size()) >= best) return;
+        const std::size_t distance = SpellingDistance(wanted, normal);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    const ParameterCatalogue& catalogue = InstalledParameters();
+    for (const SambaParameter& parameter : catalogue.All())
+        if (MaySet(parameter, globalSection)) consider(parameter.Name);
+    if (!catalogue.Empty()) return nearest;
+    for (const ParmTableRow& entry : ParmTable)
+        if (entry.ParmType != ptVerbatim && (globalSection || entry.ParmClass != pcGlobal)) consider(entry.Name);
+    return nearest;
+}
+
+// The error for a key that cannot be placed, offering the suggestion unless it is empty.
+Error UnknownParameter(const std::string& key, const std::string& suggestion) {
+    std::string message = "unknown parameter " + Quoted(key);
+    if (!InstalledParameters().Empty()) message += ": the installed Samba does not know it";
+    if (!suggestion.empty()) message += "; did you mean " + Quoted(suggestion) + "?";
+    return Error(message);
+}
+
 std::vector<std::string> NormalNames(const std::vector<const SambaParameter*>& group) {
     std::vector<std::string> names;
     for (const SambaParameter* parameter : group) names.push_back(NormalKey(parameter->Name));
     return names;
+}
+
+// Another name of the field of a row this Samba dropped, one it still knows; empty when there is none.
+// Only a row of the same type counts: a reversed flag would take the opposite value.
+std::string SurvivingName(std::size_t row, bool globalSection) {
+    const RowGroup group = GroupOf(row);
+    for (std::size_t other = group.First; other < group.End; ++other) {
+        if (ParmTable[other].ParmType != ParmTable[row].ParmType) continue;
+        const SambaParameter* parameter = SambaParameterOf(ParmTable[other]);
+        if (parameter && MaySet(*parameter, globalSection)) return parameter->Name;
+    }
+    return "";
 }
 
 // Whether the table's row can carry a value as the installed Samba reads it. It cannot when Samba's
@@ -90,11 +163,8 @@
     const std::optional<std::size_t> row = RowOfKey(key);
     if (!row) {
         const SambaParameter* parameter = catalogue.Find(key);
-        if (!parameter)
-            throw Error("unknown parameter " + Quoted(key) +
-                        (catalogue.Empty() ? "" : ": the installed Samba does not know it"));
-        // Samba's own marks of a section ("-valid"), which it sets itself and never prints.
-        if (parameter->Name.front() == '-')
+        if (!parameter) throw UnknownParameter(key, NearestName(key, GlobalSection));
+        if (IsSectionMark(*parameter))
             throw Error(Quoted(parameter->Name) + " is a mark Samba keeps for itself, not a setting of the file");
         if (parameter->Global && !GlobalSection) throw Error(GlobalInShare(parameter->Name));
         const std::string misfit = Misfit(ptString, parameter, value, oneLine);
@@ -106,7 +176,7 @@
     const SambaParameter* parameter = SambaParameterOf(entry);
     // A key of the table that this Samba dropped: the server would pass over its line.
     if (!parameter && !catalogue.Empty())
-        throw Error("unknown parameter " + Quoted(key) + ": the installed Samba does not know it");
+        throw UnknownParameter(key, SurvivingName(*row, GlobalSection));
     // The installed Samba's class wins over the table's: it decides where the server applies the key.
     const bool global = parameter ? parameter->Global : entry.ParmClass == pcGlobal;
     if (global && !GlobalSection) throw Error(GlobalInShare(entry.Name));
